The zoom tests check the choice of levels to write back, but nothing checks that those levels survive a trip through config.ini. A mismatch between what a close writes and what the next start reads would lose a reader's zoom unnoticed. Please cover that trip for a config.ini that does not exist yet and for one with other sections and a differently spelled host. Two stated rules also need real checks: the 253-character limit on a whole host name, which is now tested only with an overlong label, and the first level counting when entries repeat a host.

The zoom of a site lives through two halves of the program. At a close, `zoomWrites` picks the changed levels and the profile writer puts them into config.ini; at the next start, `profileSectionEntries` and `zoomLevels` turn the section back into levels. The tests meet these halves separately. The write side ends with `EXPECT_EQ(writes, expected)`, a comparison of values in memory, and the read side starts from a file whose text the test spells out by hand.

Each half can therefore be right by its own expectations while the two disagree. If the section name, the spelling of the host or the form of the percentage drifted on the write side, the hand-written file would still be read correctly. The reader would then find pages back at 100 after a restart. The missing check is one where the output of the write side is the input of the read side.

I want the check to go through a real file, with `writeProfileStrings` doing the writing. `applyProfileWrites` would give the new content without touching the disk, but the reading side takes a path, and the program keeps a parsed copy of the file between calls. Writing and then reading the same path also exercises the promise that a changed file is parsed again, which the second read in the test depends on.

The first case is a config.ini that does not exist. Reading it must give an empty hash, because the reader's contract is empty entries for an absent file. I then give one site to every step of `ZoomSteps` except `DefaultZoom`, write what `zoomWrites` returns against that empty hash, and read the file again. With 17 steps on the ladder, that makes 16 sites, from `zoom25.cn` to `zoom500.cn`.

I leave 100 out of that case on purpose. A site at 100 that was never stored is not written, so it could not come back as an entry, and an equality on the whole hash would fail for a reason that is correct behaviour. For the other 16 levels, the hash read back must equal the hash that went in. After that, `zoomWrites(levels, reopened)` must be empty, since a second close has nothing new to say.

The second case is a file that already has a `[Zoom]` section between `[sc]` and `[system]`, with `Example.org=150` and `b.cn=80`. The test puts `example.org` back to 100 and gives a new site, `z.cn`, the level 125. The capital letters matter: the levels carry the folded host name, while the file has another spelling, so the writer has to match the two without regard to letter case.

For this case I compare the whole content of the file. According to the profile writer's contract, `Example.org=150` becomes `Example.org=100` on its own line, `b.cn=80` stays, `z.cn=125` follows it as the last key of the section, and the other two sections keep their bytes. A comparison of levels alone would not notice a changed spelling of `Example.org` on its line, or damage to `num=0` in a neighbouring section.

Reading that file back needs one piece of care. `zoomLevels` may well keep a stored 100 as an entry, since 100 is a valid level, but the description of `zoomWrites` also says that a "100" reads as no zoom. I do not want the test to settle whether the entry is present. Asking for `reopened.value(QStringLiteral("example.org"), DefaultZoom)` gives 100 either way, which is all that a page needs.

The same file is a good place to follow a site that returns to 100 and is zoomed once more. With `example.org` at 110 against the reopened levels, the single write must be `example.org` with `110`. That holds whether the reopened hash has 100 or nothing for the host. I stop at the list of writes there, because the replacement of an existing line is already compared byte for byte just before.

The host name table has a weaker spot than it seems. Its last case is `QString(254, QLatin1Char('a'))`, which is one label of 254 characters. A label may have at most 63, so this name is refused by the label rule whether or not anyone checks the total length. If the limit of 253 on the whole name were lost, the case would still give `false` and the test would pass.

To reach the total limit, every label has to be legal. Three labels of 63 characters with a dot after each take 192 characters, so a fourth label of 61 gives exactly 253, and one of 62 gives 254. The first name must be a key and the second must not, and the only rule that separates them is the total length. A small helper that builds a name of a given length keeps this arithmetic out of the table, and the existing single-label case stays as a name that breaks both rules.

The rule that the first of a repeated host counts has a similar problem. The config.ini test has `example.org=200` after ` Example.ORG = 150 `, and it does expect 150. However, `profileSectionEntries` already delivers only the first of a repeated key, so `zoomLevels` never receives the second one in that test. Its own promise needs entries handed to it directly: `a.cn` with 150, `b.cn` with 80, then `a.cn` with 200. The result must be 150 and 80, whereas a plain overwriting insert would give 200 for `a.cn`.

The tests that use files now share two steps, putting bytes into a file and reading the levels from a path, so both become helpers in an anonymous namespace. The existing config.ini test moves onto them with the same text and the same expectation. `putBytes` also asserts the number of bytes written, which that test ignores today. Because the assertions in `putBytes` are fatal only inside the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

None of this asks the program to behave differently. The expectations rest on the documented rules for zoom levels, host names and profile files, so I expect them to hold as things stand, though the new cases still have to be built and run. What they should pin down is the agreement between a close and the next start, the exact limit of 253 characters, and the choice of the first repeated entry. The opening comment should mention the trip through config.ini as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the zoom rules: the fixed ladder of zoom levels and stepping along it, reading a stored
  * level, which host names may be keys, collecting stored levels from entries or from config.ini,
- * and choosing which levels to write back.
+ * choosing which levels to write back, and writing them to config.ini so that the next start reads
+ * them again.
  */
 #include <Zoom.h>
 
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace lorvik;
+
+namespace {
+
+void putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The levels a start of the program takes from the file.
+QHash<QString, int> levelsInFile(const QString &path)
+{
+    return zoomLevels(profileSectionEntries(ZoomSection, path));
+}
+
+// A host name of three labels of 63 characters and a fourth that fills it up to the length.
+QString hostOfLength(qsizetype length)
+{
+    const QString label = QString(63, QLatin1Char('a')) + QLatin1Char('.');
+    return label.repeated(3) + QString(length - 3 * label.size(), QLatin1Char('a'));
+}
+
+} // namespace
 
 TEST(ZoomSteps, AreTheBrowsersLevelsInOrder)
 {
@@ -102,7 +127,7 @@
     };
     // Accepted keys are lower-case ASCII letters, digits, '-' and '.', in labels of 1 to 63
     // characters that do not begin or end with '-', with no empty label. A 63-character label
-    // passes, a 64-character one fails, and so does a name of 254 characters.
+    // passes and a 64-character one fails; a name of 253 characters passes and one of 254 fails.
     const Case cases[] = {
         {QStringLiteral("www.example.com"), true},
         {QStringLiteral("127.0.0.1"), true},
@@ -126,6 +151,8 @@
         {QStringLiteral("a-.cn"), false},
         {QString(64, QLatin1Char('a')) + QStringLiteral(".cn"), false},
         {QString(254, QLatin1Char('a')), false},
+        {hostOfLength(253), true},  // the last label has 61 characters
+        {hostOfLength(254), false}, // every label is within its limit, the whole name is not
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host.toStdString());
@@ -146,6 +173,15 @@
     const QHash<QString, int> levels = zoomLevels(entries);
     EXPECT_EQ(levels,
               (QHash<QString, int>{{QStringLiteral("example.org"), 150}, {QStringLiteral("news.cn"), 67}}));
+}
+
+TEST(StoredZoomLevels, FirstOfARepeatedHostCounts)
+{
+    // The profile reader drops repeated keys itself, so the entries are given directly here.
+    const std::vector<std::pair<QByteArray, QByteArray>> entries{
+        {"a.cn", "150"}, {"b.cn", "80"}, {"a.cn", "200"}};
+    const QHash<QString, int> levels = zoomLevels(entries);
+    EXPECT_EQ(levels, (QHash<QString, int>{{QStringLiteral("a.cn"), 150}, {QStringLiteral("b.cn"), 80}}));
 }
 
 TEST(ZoomWrites, OnlyChangedSitesSortedAndBackTo100Written)
@@ -165,20 +201,70 @@
     EXPECT_EQ(writes, expected);
 }
 
-TEST(StoredZoomLevels, ReadFromConfigIniAmongOtherSections)
+TEST(ZoomWrites, LevelsComeBackFromANewConfigIni)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config.ini"));
+    const QHash<QString, int> stored = levelsInFile(path);
+    EXPECT_TRUE(stored.isEmpty()); // there is no file yet
+
+    // One site for every step but 100, which is not written for a site that was never stored.
+    QHash<QString, int> levels;
+    for (const int step : ZoomSteps) {
+        if (step != DefaultZoom)
+            levels.insert(QStringLiteral("zoom%1.cn").arg(step), step);
+    }
+    ASSERT_TRUE(writeProfileStrings(path, zoomWrites(levels, stored)).ok());
+
+    const QHash<QString, int> reopened = levelsInFile(path);
+    EXPECT_EQ(reopened, levels);
+    EXPECT_TRUE(zoomWrites(levels, reopened).empty());
+}
+
+TEST(ZoomWrites, UpdateTheZoomSectionInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
+    ASSERT_NO_FATAL_FAILURE(putBytes(path, "[sc]\r\nnum=0\r\n[Zoom]\r\nExample.org=150\r\nb.cn=80\r\n"
+                                           "[system]\r\nsc=1\r\n"));
+    const QHash<QString, int> stored = levelsInFile(path);
+    QHash<QString, int> levels = stored;
+    levels.insert(QStringLiteral("example.org"), 100);
+    levels.insert(QStringLiteral("z.cn"), 125);
+    ASSERT_TRUE(writeProfileStrings(path, zoomWrites(levels, stored)).ok());
+
+    // The known site keeps its line and spelling, the new one follows the section's last key, and
+    // the other sections stay as they were.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+              QByteArray("[sc]\r\nnum=0\r\n[Zoom]\r\nExample.org=100\r\nb.cn=80\r\nz.cn=125\r\n"
+                         "[system]\r\nsc=1\r\n"));
+
+    const QHash<QString, int> reopened = levelsInFile(path);
+    EXPECT_EQ(reopened.value(QStringLiteral("example.org"), DefaultZoom), DefaultZoom);
+    EXPECT_EQ(reopened.value(QStringLiteral("b.cn")), 80);
+    EXPECT_EQ(reopened.value(QStringLiteral("z.cn")), 125);
+    EXPECT_TRUE(zoomWrites(levels, reopened).empty());
+
+    // A site that went back to 100 and is zoomed again is written again.
+    levels.insert(QStringLiteral("example.org"), 110);
+    const std::vector<ProfileWrite> expected{{"zoom", "example.org", "110"}};
+    EXPECT_EQ(zoomWrites(levels, reopened), expected);
+}
+
+TEST(StoredZoomLevels, ReadFromConfigIniAmongOtherSections)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("config.ini"));
     // The section is written "[Zoom]" and the name " Example.ORG " has odd case and blanks.
     // "\"90\"" is quoted, "example.org=200" repeats a key, and a second "[zoom]" section repeats
     // the section, so late.cn is not read.
-    file.write("[sc]\r\nnum=0\r\n[Zoom]\r\n; a comment\r\n Example.ORG = 150 \r\nnews.cn=\"90\"\r\n"
-               "example.org=200\r\nbad=x\r\n[system]\r\nsc=1\r\n[zoom]\r\nlate.cn=300\r\n");
-    file.close();
-
-    const QHash<QString, int> levels = zoomLevels(profileSectionEntries(ZoomSection, path));
+    ASSERT_NO_FATAL_FAILURE(putBytes(
+        path, "[sc]\r\nnum=0\r\n[Zoom]\r\n; a comment\r\n Example.ORG = 150 \r\nnews.cn=\"90\"\r\n"
+              "example.org=200\r\nbad=x\r\n[system]\r\nsc=1\r\n[zoom]\r\nlate.cn=300\r\n"));
+
+    const QHash<QString, int> levels = levelsInFile(path);
 
     // Names fold to lower case as the reader folds them; the first of a repeated key and of a
     // repeated section counts, as for every other key of the file.
